The lying-archive test reads its files only with `Locator::ReadAll`. `Locator::ReadPieces` promises the same refusals and log lines, and pieces of at most 64 KiB, but nothing in this test holds it to that when a header misstates the size. Run the same table of files through `ReadPieces` too. Honest files must arrive complete and log nothing. Refused files must fail with the log line the table expects, having handed over only bytes from the start of the file. Piece size and largest allocation must stay bounded. The `ReadAll` checks must stay as they are.

The test builds a game tree for each row of a table, initialises a `Locator` over it and calls `locator.ReadAll("x.png", out)`. It compares the largest allocation with `row.most`, checks the result, and for a refusal compares the log with "Cannot read file 'x.png': " followed by `row.failure`. That is a good check of one way into the reader. But `Locator` has a second way, `ReadPieces`, which is documented as giving the same log lines while handing the bytes to a callback as they arrive. If that path trusted a declared length, or dropped the end of a file, this test would still pass.

The two paths probably share most of their code, because both are described as reading by what the stream delivers. I don't want the test to depend on that, since a shared helper can be split later. What matters to a caller is the contract: the same refusals, the same log lines and pieces no larger than 64 KiB. The files in this table are the ones that put that contract under strain, so they are the right input for both calls.

The simplest step would be a second read at the bottom of the existing loop. I decide against it because a failure would then be reported under a single test name, whichever call was at fault, and the loop body would carry two sets of locals. Copying the table into a second test is worse, since the two copies would drift apart. Instead I let a function template, `ForEachFile`, own the table and the tree building, and pass each row, its locator and its text to a check. The existing assertions become the body of one check, and the new ones become the body of another.

`ForEachFile` is a template because the row type is an unnamed struct local to the function. A generic lambda can take it as `const auto& row`, so the table and its initialisers stay where they are. The `LogTail` is still created after `locator.Init`, now as the first statement of each check, so it covers the same span for `ReadAll` as before. Each read also gets a fresh tree and a fresh locator, so neither test leans on state left by the other.

The allocation bound needs some care. `row.most` is chosen for a whole read, and for a small file it can be as low as 64 * 1024. A reader that works in pieces may reasonably allocate a full piece plus a little, for example a terminating byte, so a limit of exactly 65536 would reject sound code. I therefore use the larger of `row.most` and two pieces, which is 131072 bytes. For larger files I keep `row.most`, because a stream may hold its entry in memory once opened. I haven't checked whether the pack stream does this, so I don't demand less. The comment on `most` has to say that it describes the whole read.

The test's own bookkeeping must not disturb that measurement. Appending to a `std::string` without a reservation grows it geometrically, and for a file of 300000 bytes the string itself could exceed the bound. So `taken` reserves `bytes.size()` before `LargestAllocation` starts, and collecting the expected bytes then allocates nothing more. The callback also records the largest piece, which is compared with `kMaxPiece`, or 65536.

Take the row "zip entry claiming 2 GB". It holds 256 bytes, claims 0x80000000, which is 2147483648, and has a `most` of 65536. Today only `ReadAll` is run on it: the call must return false, allocate at most 65536 bytes at once and log the expected line. With the new test, `ReadPieces` must also return false and log the same line, with a largest allocation of at most 131072 bytes. An honest file of 300000 bytes must arrive in pieces of at most 65536, so at least five of them, and `taken` must equal its text exactly.

Refusals leave one question open: how much has been handed over by then. `WholeStream::ReadPieces` says that pieces taken before a refusal are not taken back, but gives no amount, and an exact count would pin down an implementation detail. I check that `taken` equals the first `taken.size()` characters of `bytes`. `substr` stops at the end of the text, so surplus bytes fail the comparison as surely as wrong ones do. For a file too large to build as text, `bytes` is empty, which means that nothing may be handed over at all. That fits a refusal based on the declared length alone.

Nothing outside the test has to change, because `ReadPieces` is already public on `Locator`. The new code needs `<algorithm>` for `std::max` and `<string_view>` for the callback's parameter. The opening comment speaks only of files read whole, so it has to mention pieces as well. The assertions on `ReadAll` keep their conditions, bounds and expected text, so the existing test is as strict as it is now.

@@ -1,14 +1,16 @@
-// Files whose headers claim more (or less) than they hold, read whole through the locator:
-// each is read or refused with at most a little more memory than it holds, and a refusal
-// says why in the log.
+// Files whose headers claim more (or less) than they hold, read through the locator, whole
+// and in pieces: each is read or refused with at most a little more memory than it holds,
+// and a refusal says why in the log.
 
 #include "AllocationWatch.h"
 #include "FileSystem/Locator.h"
 #include "FileSystem/WholeStream.h"
 #include "FileSystemFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -24,14 +26,17 @@
     return bytes;
 }
 
-TEST(LyingArchive, ReadsTakeWhatTheFileHoldsNotWhatItClaims) {
+// Builds the game tree of each row in turn and runs `check` on the row, a locator over that
+// tree and the text of its file (empty for a file too large to build as text).
+template <typename Check>
+void ForEachFile(const Check& check) {
     enum Kind { Zip, Loose, Pack };
     const struct {
         const char* what;
         Kind kind;
         std::uint64_t holds;  // bytes the entry or file really holds
         std::uint64_t claims; // what its header declares
-        std::size_t most;     // the largest allocation the read may make
+        std::size_t most;     // the largest allocation reading it whole may make
         std::string failure;  // after "Cannot read file 'x.png': "; empty: read whole
     } rows[] = {
         {"zip entry claiming 2 GB", Zip, 256, 0x80000000u, 64 * 1024,
@@ -70,6 +75,12 @@
         }
         Locator locator;
         locator.Init(tree.Root().string());
+        check(row, locator, bytes);
+    }
+}
+
+TEST(LyingArchive, ReadsTakeWhatTheFileHoldsNotWhatItClaims) {
+    ForEachFile([](const auto& row, Locator& locator, const std::string& bytes) {
         const test::LogTail log;
         std::vector<std::uint8_t> out;
         bool read = false;
@@ -82,7 +93,38 @@
             EXPECT_EQ(log.Lines(),
                       std::vector<std::string>{"Cannot read file 'x.png': " + row.failure});
         }
-    }
+    });
+}
+
+// The most bytes Locator::ReadPieces hands over at once.
+constexpr std::size_t kMaxPiece = 64 * 1024;
+
+TEST(LyingArchive, PiecesTakeWhatTheFileHoldsNotWhatItClaims) {
+    ForEachFile([](const auto& row, Locator& locator, const std::string& bytes) {
+        const test::LogTail log;
+        std::string taken;
+        taken.reserve(bytes.size()); // gathering the pieces must not count as an allocation
+        std::size_t largest = 0;
+        const auto take = [&](std::string_view piece) {
+            largest = std::max(largest, piece.size());
+            taken += piece;
+        };
+        bool read = false;
+        // Holding one piece may take more than reading a small file whole.
+        EXPECT_LE(test::LargestAllocation([&] { read = locator.ReadPieces("x.png", take); }),
+                  std::max(row.most, 2 * kMaxPiece));
+        EXPECT_LE(largest, kMaxPiece);
+        EXPECT_EQ(read, row.failure.empty());
+        if (row.failure.empty()) {
+            EXPECT_EQ(taken, bytes);
+            EXPECT_TRUE(log.Lines().empty());
+        } else {
+            // Whatever was handed over before the refusal is the start of the file.
+            EXPECT_EQ(taken, bytes.substr(0, taken.size()));
+            EXPECT_EQ(log.Lines(),
+                      std::vector<std::string>{"Cannot read file 'x.png': " + row.failure});
+        }
+    });
 }
 
 } // namespace
